The palette tests should show that a load leaves a trailing 256-colour palette alone when its colours come from elsewhere. Today some of them cannot. Where the test page is shorter than a trailing palette, the expected "no seek to the trailer" is checked against a negative offset. The two-colour and no-palette tests load only pages without such a palette. A load that wrongly consulted the trailer could still pass. Please have these tests also load pages that carry an unused trailing palette, with the rule table covering DCX files too, and keep the present checks on the bare pages.

The rule test loads one file per row of `kRuleCases` and compares the colour count, the colour table, the default-palette calls and the seeks with what the row documents. The last column, `seeksToTrailer`, says whether the load is expected to look for a trailing palette. For a row with `false`, the test counts seeks to `file.size() - 769` and wants zero.

That zero is only convincing if something stands at the offset. A trailing palette takes 769 bytes: the 0x0C marker and 768 bytes of colours. If the whole file is shorter than that, `trailer` is negative. A load that wrongly applied the 256-colour rule to such a page, but first checked that the page is long enough, would never issue the seek. The count would be zero for a reason that has nothing to do with the rule under test.

The two-colour test has a related gap. It builds an 8 by 1 page at one bit with a single data byte, so the file is the 128-byte header plus one byte, 129 bytes in all. The place where a trailing palette would start works out as 129 - 769 = -640. The test checks the colour count and the table but not the seeks, and there is no competing palette that could show up in the table. A load that preferred a trailing palette whenever it found one would pass every case.

`KeepsTheHandleTheBitmapHeld` has the same shape. It loads a version 5 page with three planes of eight bits and expects the handle the bitmap already held to survive. The file comes straight from `Build()` with no trailing palette added. Eight bits per plane is exactly the layout where a confused rule might look for one, so this test should also offer the load something to be confused by.

The most direct fix would be to put a trailing palette into every row of the table. I prefer not to do that, because it would give up the bare pages. A short page with header colours is a legitimate file, and a load that failed because the page is shorter than 769 bytes should still be caught. So each page that does not use a trailer is loaded both as it is and with a palette behind it, and the rows themselves stay as they are.

To run the same checks on several files, I turn the body of the rule test into a function, `ExpectRule`, which takes the row, the file and the page end. `PicksTheDocumentedColours` then calls it with `c.file()` and the file's size, so the offset it computes is the same as today and every existing expectation still runs. Passing the page end as an argument is needed because it is the end of the file for a plain PCX file, but not for a page of a DCX file with another page behind it. The `Load` object is local to the function, so each call gets its own test host. That matters because a thread may have only one `TestHost` at a time.

The second rule test, `LeavesATrailingPaletteItDoesNotUse`, returns at once for rows with `seeksToTrailer` set, since those rows are about looking for the trailer. For the others it appends a palette and expects exactly what the row says: the same colour count, the same table, the same default-palette calls and no seek to the marker. A page that already ends in a palette simply gets another one behind it. The expected result does not change, and the offset still points at the last marker.

I include a DCX file because the place of a trailing palette there depends on the page end and not on the file end. The new test lists the same page twice and loads page 1. The page end is therefore the second offset that `DcxList` returns, and the marker stands 769 bytes before it. A load that ignores the trailer in plain files but picks it up in a DCX file would then show wrong colours or an unwanted seek.

I leave the rows that do use the trailer out of the DCX part on purpose. The exact number of seeks to the marker there depends on how the load searches a page with a neighbour behind it, and I do not want this change to pin that down. For a page that should not look at all, zero is the right count in both kinds of file.

The helper that appends a palette is an overload of `WithTrailer` that takes finished bytes. The existing one takes a `PcxBuilder`, but the rows hand out a function that returns `Bytes`, so the builder is no longer available at that point. The overload writes 0x0C and then the 768 bytes of `TrailingRgb(seed)`, the same layout that `TrailingPalette` documents. There is no ambiguity between the two, because `PcxBuilder` has no constructor from bytes.

For the two-colour test, take the row `zero_and_ones`, with header entries 0, 0, 0 and 1, 1, 1. Today one file of 129 bytes is loaded and the table must be black and white. With the change, that file is loaded first with the same expectation. Then a file of 129 + 769 = 898 bytes follows, whose marker is at offset 129. The table must again be black and white, and no seek may target 129. Seed 2 makes the first two colours of the trailer 2, 9, 16 and 23, 30, 37, so taking them by mistake changes the table visibly.

The offset check cannot collide with a legitimate seek here. The page data starts at 128, right behind the header, and the marker follows the data, so a seek back to the data lands one byte before it. The case rows with equal header entries gain the most. There the load falls back to black and white, and a wrong rule might be tempted to fall back to the trailer instead.

In the no-palette test I loop over the bare page and the page with a trailer, and create the earlier palette afresh in each round, because it belongs to the test host of that round. The expectations are the same in both: zero colours, the same handle, and no request for the default palette. Any attempt to turn the trailer into a palette would replace the handle and fail the comparison.

Failure messages need to say which file was loaded, since one test now covers more than one. `SCOPED_TRACE` does that with either the kind of file or its size. I also extend the comment on `seeksToTrailer` to state that `false` means no seek even when a palette stands there. The filter itself should need no change. Its rules choose by version and depth, and a trailer behind a page that does not use one should probably never affect the result, which these tests now check directly.

@@ -117,14 +117,14 @@
     int32_t colors;                       // nColors after the load
     Bytes table;                          // the palette's table; empty: no palette made
     std::vector<int64_t> defaultPalette;  // bits of each HostDefaultPalette call
-    bool seeksToTrailer;                  // a seek 769 bytes before the page end
+    bool seeksToTrailer;                  // a seek 769 bytes before the page end;
+                                          // false: none, even when a palette stands there
 };
 
 class PaletteRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(PaletteRule, PicksTheDocumentedColours) {
-    const RuleCase& c = GetParam();
-    const Bytes file = c.file();
+// Loads page 1 of `file`, which ends at `pageEnd`, and checks all that the row says.
+void ExpectRule(const RuleCase& c, const Bytes& file, int64_t pageEnd) {
     Load load(file);
     ASSERT_STATUS(load.Run(), STATUS_OK);
     EXPECT_EQ(load.bitmap.nColors, c.colors);
@@ -134,7 +134,7 @@
     for (const auto& call : load.host.CallsOf(HostCall::DefaultPalette))
         defaults.push_back(call.arg[0]);
     EXPECT_EQ(defaults, c.defaultPalette);
-    const auto trailer = static_cast<int64_t>(file.size()) - 769;
+    const int64_t trailer = pageEnd - 769;
     const auto seeks = load.SeekTargets();
     EXPECT_EQ(std::count(seeks.begin(), seeks.end(), trailer), c.seeksToTrailer ? 1 : 0);
     EXPECT_EQ(load.rows.Rows().size(), 2u);
@@ -143,6 +143,37 @@
 
 Bytes WithTrailer(PcxBuilder page, uint32_t seed) {
     return page.TrailingPalette(TrailingRgb(seed)).Build();
+}
+
+// The same for a page already built: marker and colours behind its last byte.
+Bytes WithTrailer(Bytes page, uint32_t seed) {
+    const Bytes rgb = TrailingRgb(seed);
+    page.push_back(0x0C);
+    page.insert(page.end(), rgb.begin(), rgb.end());
+    return page;
+}
+
+TEST_P(PaletteRule, PicksTheDocumentedColours) {
+    const RuleCase& c = GetParam();
+    const Bytes file = c.file();
+    ExpectRule(c, file, static_cast<int64_t>(file.size()));
+}
+
+TEST_P(PaletteRule, LeavesATrailingPaletteItDoesNotUse) {
+    // Many rows' files are too short to hold a trailing palette, so that a
+    // load which looked for one would not show. Here one is there to be found.
+    const RuleCase& c = GetParam();
+    if (c.seeksToTrailer) return;  // the row is about using it
+    const Bytes page = WithTrailer(c.file(), 1);
+    {
+        SCOPED_TRACE("plain file");
+        ExpectRule(c, page, static_cast<int64_t>(page.size()));
+    }
+    {
+        SCOPED_TRACE("page 1 of a DCX file");
+        const Bytes file = DcxBuilder().Page(page).Page(page).Build();
+        ExpectRule(c, file, int64_t{DcxList(file).at(1)});
+    }
 }
 
 const RuleCase kRuleCases[] = {
@@ -264,19 +295,27 @@
 
 TEST_P(TwoColours, WidenOnesAndMakeEqualEntriesBlackAndWhite) {
     const TwoColourCase& c = GetParam();
-    Load load(PcxBuilder()
-                  .BitsPerPixel(1)
-                  .Size(8, 1)
-                  .BytesPerLine(1)
-                  .ColorMapEntry(0, c.header0[0], c.header0[1], c.header0[2])
-                  .ColorMapEntry(1, c.header1[0], c.header1[1], c.header1[2])
-                  .ColorMapEntry(2, 9, 9, 9)  // entries after the first two play no part
-                  .Rows({{0x0F}})
-                  .Build());
-    ASSERT_STATUS(load.Run(), STATUS_OK);
-    EXPECT_EQ(load.bitmap.nColors, 2);
-    EXPECT_EQ(load.Table(), Table({c.table0, c.table1}));
-    EXPECT_TRUE(load.host.AllReleased());
+    const Bytes bare = PcxBuilder()
+                           .BitsPerPixel(1)
+                           .Size(8, 1)
+                           .BytesPerLine(1)
+                           .ColorMapEntry(0, c.header0[0], c.header0[1], c.header0[2])
+                           .ColorMapEntry(1, c.header1[0], c.header1[1], c.header1[2])
+                           .ColorMapEntry(2, 9, 9, 9)  // entries after the first two play no part
+                           .Rows({{0x0F}})
+                           .Build();
+    // A trailing palette plays no part either, and is not looked for.
+    for (const Bytes& file : {bare, WithTrailer(bare, 2)}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        Load load(file);
+        ASSERT_STATUS(load.Run(), STATUS_OK);
+        EXPECT_EQ(load.bitmap.nColors, 2);
+        EXPECT_EQ(load.Table(), Table({c.table0, c.table1}));
+        const auto trailer = static_cast<int64_t>(file.size()) - 769;
+        const auto seeks = load.SeekTargets();
+        EXPECT_EQ(std::count(seeks.begin(), seeks.end(), trailer), 0);
+        EXPECT_TRUE(load.host.AllReleased());
+    }
 }
 
 const TwoColourCase kTwoColourCases[] = {
@@ -535,16 +574,20 @@
 INSTANTIATE_TEST_SUITE_P(Load, TrailerRead, ::testing::ValuesIn(kTrailerFaults), CaseName());
 
 TEST(NoPalette, KeepsTheHandleTheBitmapHeld) {
-    Load load(Page(5, 8, 3).Build());
-    const uint8_t table[4] = {1, 2, 3, 0};
-    HostPalette earlier = HostCreatePalette(table, 1);
-    load.bitmap.hPalette = earlier;
-    ASSERT_STATUS(load.Run(), STATUS_OK);
-    EXPECT_EQ(load.bitmap.nColors, 0);
-    EXPECT_EQ(load.bitmap.hPalette, earlier);
-    EXPECT_THAT(load.host.CallsOf(HostCall::DefaultPalette), IsEmpty());
-    HostDeletePalette(earlier);
-    EXPECT_TRUE(load.host.AllReleased());
+    // Without and with a trailing palette that could be taken by mistake.
+    for (const Bytes& file : {Page(5, 8, 3).Build(), WithTrailer(Page(5, 8, 3), 3)}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        Load load(file);
+        const uint8_t table[4] = {1, 2, 3, 0};
+        HostPalette earlier = HostCreatePalette(table, 1);
+        load.bitmap.hPalette = earlier;
+        ASSERT_STATUS(load.Run(), STATUS_OK);
+        EXPECT_EQ(load.bitmap.nColors, 0);
+        EXPECT_EQ(load.bitmap.hPalette, earlier);
+        EXPECT_THAT(load.host.CallsOf(HostCall::DefaultPalette), IsEmpty());
+        HostDeletePalette(earlier);
+        EXPECT_TRUE(load.host.AllReleased());
+    }
 }
 
 }  // namespace
